The track timeline tests check why a picture's time is off the track, but not the times reported with that answer. A placement before the track, after it or in a gap could name the wrong points and still pass, and a user told about a gap would then read wrong times. Please have the tests pin those reported times, including for points given out of order. They should also cover the timeline's start and end, points that share a time, a track with one timed point, and a track with none.

The test for times outside the track builds points at 100, 200 and 5000 and asks for places at 99.5, 5001, 300 and 150. For each refused time it compares only `kind`. A `Placement` also carries `from` and `to`, and the header defines them: the first point for `BeforeTrack`, the last point for `AfterTrack`, and the two surrounding points for `InGap`. Those values are half of the answer, and the present assertions ignore them.

The consequence is easy to show with the time 300 and a limit of 1800. The correct result is `InGap` with `from` 200 and `to` 5000. If `place` returned `InGap` with 100 and 200, or left both at their default of 0, the present line would still pass. With the new call the same input must also give 200 and 5000, so either mistake fails. Likewise, 99.5 must now name 100 as the first point, and 5001 must name 5000 as the last.

I want one helper for this, because each refused time needs the same call to `place` followed by the same comparisons. `expectOffTrack` takes the time, the limit, the expected kind and the two expected times, and it streams the time into each failure message so that a failing case can be recognised. Repeating a local `Placement` and three assertions per case would work too, but it would bury the cases, which now read as one line each.

The expected `from` and `to` are optional for a reason. For `BeforeTrack` the header gives a meaning to `from` alone, and for `AfterTrack` to `to` alone. Demanding 0 in the other member would turn an unspecified value into a requirement, and a harmless change in `place` would then break the tests. An empty argument therefore means that the member is not compared. For `InGap` both are always passed.

The checks that expect a placement stay as they are. At 300 with a limit of 4800 the result is still `OnTrack`, since the limit is inclusive, and at 5000 with a limit of 0 the point's own time is enough. The last check in that test, 150 with a limit of 99, still expects `InGap` and now also expects 100 and 200. That matters because it is a different pair of points from the one around 300, so a fixed or stale pair cannot satisfy both.

The ordering test gives its points as 200, untimed, 100, and today it checks the size and one interpolated latitude. That leaves open whether the ends of the track follow the sorted order. I add `start()` as 100 and `end()` as 200, and three refused times: 50 must name 100, 250 must name 200, and 150 with a limit of 99 must name 100 and then 200. Code that took the ends from the order given would report 200 as the first point, and it would fail here.

Points with equal times deserve their own test, because the header promises that they keep their file order. I use latitudes 2 and 4 at time 10, with latitude 0 at time 0 and latitude 6 at time 20, and I list the points so that sorting has work to do. At 5 the position lies halfway between 0 and 2, so the latitude is 1; at 15 it lies halfway between 4 and 6, so it is 5. If the two points at 10 were swapped, the results would be 2 and 4. I do not assert which of the two positions is returned at 10 itself, because the documentation only says that it is a point's own. I check only that 10 is `OnTrack` with a limit of 0.

The last test covers the smallest tracks. With two untimed points the timeline must be empty, and I call nothing further on it, because `place`, `start()` and `end()` are not meant for an empty timeline. With one untimed point and one at 100, both ends are 100, the time 99 is before the track and 101 is after it, and each names 100. The time 100 itself is placed even with a limit of 0. This guards code that assumes at least two points.

All the expected times are whole numbers copied from the points, so plain `EXPECT_EQ` is right for them, while the interpolated latitudes keep `EXPECT_DOUBLE_EQ` as elsewhere in these tests. The expectations rest on the behaviour that the header documents, so `place` should need no change. I still have to run the tests to confirm that its implementation keeps to that documentation.

@@ -21,6 +21,20 @@
   return p;
 }
 
+// Checks why `utc` is off the track and which points' times the placement names. An empty `from` or
+// `to` is not compared: before the track only `from` has a meaning, after it only `to`.
+void expectOffTrack(const TrackTimeline& track, double utc, double maxGap, Kind kind, std::optional<double> from,
+                    std::optional<double> to) {
+  const Placement p = track.place(utc, maxGap);
+  EXPECT_EQ(p.kind, kind) << utc;
+  if (from) {
+    EXPECT_EQ(p.from, *from) << utc;
+  }
+  if (to) {
+    EXPECT_EQ(p.to, *to) << utc;
+  }
+}
+
 TEST(TrackTimeline, InterpolatesBetweenTheTwoPointsAround) {
   const TrackTimeline track({point(100, 10, 20, 100), point(200, 11, 22, 200), point(400, 11, 20, 0)});
   using Case = std::tuple<double, double, double, std::optional<double>>;  // time, latitude, longitude, altitude
@@ -42,14 +56,14 @@
 TEST(TrackTimeline, OutsideTheTrackOrInAGapIsNotPlaced) {
   // The points at 200 and 5000 are 4800 s apart, the gap that the 1800 and 4800 limits below test.
   const TrackTimeline track({point(100, 0, 0), point(200, 0, 1), point(5000, 1, 1)});
-  EXPECT_EQ(track.place(99.5, 1800).kind, Kind::BeforeTrack);
-  EXPECT_EQ(track.place(5001, 1800).kind, Kind::AfterTrack);
-  EXPECT_EQ(track.place(300, 1800).kind, Kind::InGap);
+  expectOffTrack(track, 99.5, 1800, Kind::BeforeTrack, 100, {});
+  expectOffTrack(track, 5001, 1800, Kind::AfterTrack, {}, 5000);
+  expectOffTrack(track, 300, 1800, Kind::InGap, 200, 5000);
   // The gap limit is inclusive, and a point's own time needs no neighbour.
   EXPECT_EQ(track.place(300, 4800).kind, Kind::OnTrack);
   EXPECT_EQ(track.place(5000, 0).kind, Kind::OnTrack);
   // The points at 100 and 200 are 100 s apart, one more than this limit.
-  EXPECT_EQ(track.place(150, 99).kind, Kind::InGap);
+  expectOffTrack(track, 150, 99, Kind::InGap, 100, 200);
 }
 
 TEST(TrackTimeline, OrdersByTimeAndLeavesUntimedPointsOut) {
@@ -59,7 +73,13 @@
   // between them, gives latitude 1.5.
   const TrackTimeline track({point(200, 2, 2), untimed, point(100, 1, 1)});
   EXPECT_EQ(track.size(), 2u);
+  EXPECT_EQ(track.start(), 100);
+  EXPECT_EQ(track.end(), 200);
   EXPECT_DOUBLE_EQ(track.place(150, 1800).fix.latitude, 1.5);
+  // The times named follow the sorted points, not the order given.
+  expectOffTrack(track, 50, 1800, Kind::BeforeTrack, 100, {});
+  expectOffTrack(track, 250, 1800, Kind::AfterTrack, {}, 200);
+  expectOffTrack(track, 150, 99, Kind::InGap, 100, 200);
 }
 
 TEST(TrackTimeline, AltitudeOnlyWhenBothPointsHaveOne) {
@@ -68,6 +88,17 @@
   EXPECT_FALSE(track.place(5, 1800).fix.altitude);
   EXPECT_FALSE(track.place(15, 1800).fix.altitude);
   EXPECT_EQ(track.place(0, 1800).fix.altitude, 10);
+}
+
+TEST(TrackTimeline, PointsWithEqualTimesKeepTheirFileOrder) {
+  // Of the two points at 10, the one at latitude 2 comes first in the file.
+  const TrackTimeline track({point(20, 6, 0), point(10, 2, 0), point(10, 4, 0), point(0, 0, 0)});
+  EXPECT_EQ(track.size(), 4u);
+  // At 5, halfway from latitude 0 to 2; at 15, halfway from 4 to 6.
+  EXPECT_DOUBLE_EQ(track.place(5, 1800).fix.latitude, 1);
+  EXPECT_DOUBLE_EQ(track.place(15, 1800).fix.latitude, 5);
+  // The shared time is still a point's own time.
+  EXPECT_EQ(track.place(10, 0).kind, Kind::OnTrack);
 }
 
 TEST(TrackTimeline, CrossesTheDateLineTheShortWay) {
@@ -79,5 +110,21 @@
   EXPECT_DOUBLE_EQ(track.place(7.5, 1800).fix.longitude, -179.5);
 }
 
+TEST(TrackTimeline, TracksWithOneTimedPointOrNone) {
+  platform::GPXPoint untimed = point(0, 50, 50);
+  untimed.time.reset();
+  const TrackTimeline none({untimed, untimed});
+  EXPECT_TRUE(none.empty());
+
+  // A single timed point is both ends of the track.
+  const TrackTimeline one({untimed, point(100, 1, 2)});
+  EXPECT_FALSE(one.empty());
+  EXPECT_EQ(one.start(), 100);
+  EXPECT_EQ(one.end(), 100);
+  expectOffTrack(one, 99, 1800, Kind::BeforeTrack, 100, {});
+  expectOffTrack(one, 101, 1800, Kind::AfterTrack, {}, 100);
+  EXPECT_EQ(one.place(100, 0).kind, Kind::OnTrack);
+}
+
 }  // namespace
 }  // namespace exf
